When the fuzzing input is not a ZIP, the DOCX target builds a package with no picture in it, so those inputs never get the importer to a picture the manuscript shows. Let such an input also supply the bytes of one picture that the main part can refer to. Reading for a book that keeps no pictures is not exercised either. Cover it for every input, and treat any picture planned there as a failure.

For input that does not begin with "PK", `package_of` splits the text at NUL bytes into the six parts listed in `kParts`, and `kTypes` gives the relationship type of each part after the first. None of those types is an image, so a main part that embeds a picture has no picture relationship to resolve. Only real ZIP input can carry one, and mutated archives seldom get past their checksums. The picture check in `check_plan` therefore has probably very little to work on.

The second gap is in the options. `plan_docx` is always called with `{}`, and `ReadOptions` defaults `pictures` to true. The header says that pictures are left out without that option, but this target never asks for that reading, so a reader that ignored the option would go unnoticed here.

For the first gap, I extend the two tables with `word/media/image1.png` and `image`. The loop already derives the relationship id from the index and the target from the part name, so the picture gets the id `rF6` and the target `media/image1.png` without special code. The fixed `.png` name should not limit the formats tried, because `PictureBag::add_part` takes only bytes and a part name, and `prepare_picture` decides from the bytes. Whether the DOCX reader filters by extension first still has to be checked.

The picture cannot end at a NUL as the other pieces do, because picture files are full of NUL bytes. A PNG has an eight-byte signature followed by a chunk length that starts with zero bytes, so cutting at the first NUL would leave the signature alone. The last piece therefore takes everything that remains. Take a main part followed by six NUL bytes and a whole PNG. Today the five middle parts are empty, the loop ends after numbering, and the PNG is dropped. With the new lines the PNG is stored whole as the seventh part, and a main part that embeds `rF6` can reach it. An input with no seventh piece, such as a main part alone, gets an empty picture part, just as it already gets empty comments and styles.

For the second gap, each input is read twice, once with the default options and once with `pictures` set to false. I considered letting a byte of the input choose the mode, but that would shift the meaning of existing inputs and would not fit ZIP bytes. Two readings cost more time per input but keep the input format simple. Both go through one helper, `read_and_check`, which returns early when `plan_docx` answers an error, since a sentence is a valid outcome. Otherwise it runs `check_plan`, and it aborts if pictures are off and the plan still holds one. I do not compare the two results, because a picture limit may refuse one reading and not the other.

The first reading needs its own copy of the bytes, and the second can take them by move. `std::abort` calls for `<cstdlib>`. The comments have to describe the seventh piece, its id and the double reading. A useful seed is a small main part that embeds `rF6`, six NUL bytes and a tiny PNG: the default reading should plan one picture, and the other none.

@@ -1,10 +1,13 @@
 // Fuzzing target: arbitrary bytes read as a Word manuscript into an import plan, in memory, which
 // must end in a plan that holds together or a sentence. Bytes that do not begin as a ZIP does are
 // also read as the parts of a package, since mutated archives seldom get past their checksums: the
-// main part, then (each after a NUL byte) the comments, footnotes, endnotes, styles and numbering.
+// main part, then (each after a NUL byte) the comments, footnotes, endnotes, styles, numbering and
+// one picture, which takes all the bytes that are left and which the main part shows as "rF6".
+// Every input is read twice: for a book that keeps pictures, and for one that keeps none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,16 +19,19 @@
 
 namespace {
 
-// The package whose parts are the NUL-separated pieces of `text`.
+// The package whose parts are the NUL-separated pieces of `text`; the last part, a picture, is
+// the whole rest of it, since picture files hold NUL bytes of their own.
 std::string package_of(std::string_view text) {
   static const char* const kParts[] = {"word/document.xml", "word/comments.xml", "word/footnotes.xml",
-                                       "word/endnotes.xml", "word/styles.xml", "word/numbering.xml"};
-  static const char* const kTypes[] = {"", "comments", "footnotes", "endnotes", "styles", "numbering"};
+                                       "word/endnotes.xml", "word/styles.xml", "word/numbering.xml",
+                                       "word/media/image1.png"};
+  static const char* const kTypes[] = {"", "comments", "footnotes", "endnotes", "styles", "numbering", "image"};
   constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   tavlen::ZipWriter zip;
   std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (std::size_t part = 0; part < std::size(kParts); ++part) {
-    std::size_t end = std::min(text.find('\0'), text.size());
+    const bool last = part + 1 == std::size(kParts);
+    std::size_t end = last ? text.size() : std::min(text.find('\0'), text.size());
     (void)zip.add_file(kParts[part], text.substr(0, end));
     if (part > 0)
       rels += "<Relationship Id=\"rF" + std::to_string(part) + "\" Type=\"" + std::string(kRel) + kTypes[part] +
@@ -40,13 +46,21 @@
   return bytes ? *bytes : std::string();
 }
 
+// Reads the package once: a plan must hold together, and hold no picture when the book keeps none.
+void read_and_check(std::string bytes, const tavlen::import::ReadOptions& options) {
+  tavlen::import::ImportPlan plan;
+  auto folder = tavlen::import::plan_docx(std::move(bytes), "draft", options, plan);
+  if (!folder) return;
+  tavlen::import::fuzz::check_plan(plan, {"draft"});
+  if (!options.pictures && !plan.pictures.pictures().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.starts_with("PK")) bytes = package_of(bytes);
-  tavlen::import::ImportPlan plan;
-  auto folder = tavlen::import::plan_docx(std::move(bytes), "draft", {}, plan);
-  if (folder) tavlen::import::fuzz::check_plan(plan, {"draft"});
+  read_and_check(bytes, {});
+  read_and_check(std::move(bytes), {.pictures = false});
   return 0;
 }
